The download tests for the client repeat their groundwork. The test for unwritable folders carries its own way of starting the client as root, with its own copy of the checks that the window appears and the first page loads, and those copies fail without saying what was missing. The setting that leaves the client without a notification service is written out in two tests, and the two helpers that answer windows from outside share most of their code. Each of these should exist once, with clear failure messages, and no check may be lost or weakened.

The fixture already has a start() that launches the client, waits for its window and waits for the log line "GET /login 200". The test for broken transfers and unwritable folders uses it only when it does not run as root. In the root case the body launches the client through /usr/bin/setpriv and then repeats the same two waits by hand. A change to what counts as a started client therefore has to be made in two places, and the second place sits in the middle of a test about saving files.

The copies have already drifted apart. In start() a missing window fails with "the client's window did not appear", and a missing log line fails with "the first page did not load". In the root branch the same two assertions carry no text. Take a root run where waitForWindow returns an empty handle: today the report shows only that window converted to false. With one shared wait, the same run says that the client's window did not appear, as a run under an ordinary account already does.

I therefore split the waiting out of start() into waitForFirstPage(), and add startBoundByPermissions() beside start(). The new starter calls start() when the effective user id is not 0. Otherwise it checks that setpriv exists, launches the client with the same arguments and working folder as today, and calls waitForFirstPage(). The test then creates its read-only folder and asks for a client that file permissions bind, which is what the case is about. The comment explaining why root needs this treatment moves along with the code it explains.

An alternative is a flag on start(), such as a boolean for the restricted launch. I prefer a second name, because start(true) tells a reader nothing at the call, while the named starter states the reason. Another option is to drop the capabilities for every test that runs as root. That would change how the other tests launch the client for no benefit to them, so the restricted launch stays with the one test that depends on it.

Moving assertions into a helper needs care with GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in. In the test body, a missing setpriv or a missing window ends the test at once. Inside a helper the same failure would be recorded, but the test would carry on and ask a client that never started for downloads. I keep the present strictness by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures from functions called further down, such as waitForFirstPage().

That wrapper makes the other branch slightly stricter as well. Today, when the test runs as an ordinary user and start() fails, the body goes on to the first request with a useless window, and the later failures bury the first one. With the wrapper, both kinds of run stop at the point where the start went wrong. Nothing that passes today can fail because of it, since it reacts only to a fatal failure that already fails the test.

The second repetition is in saveAs() and press(). Both call the control tool with an action, a title, an argument and "--wait" with kAnswerWaitMs. Both then assert exit code 0 and wait until the window is gone. They differ in the action name, in the argument, and in one extra check: saveAs() also expects "result":1 in the output, because the dialog answers 1 only for a path it accepts. I put the common sequence into a helper called control() and leave the two existing names as thin wrappers, so the test bodies can go on calling them as they do.

The extra check needs a decision. control() could hand the output back and let saveAs() inspect it, but the inspection would then come after the wait for the window to close. If the dialog refused a path, the reader would first see that the window stays and only later the refusal that caused it. Instead control() takes the expected text as an optional pointer and checks it before waiting, which is the order saveAs() has now. press() passes no expected text, so its output remains unchecked, as it is today.

One message changes there. Suppose the tool exits with code 1 and writes "no such window" to its error output while saveAs() is running. At present the assertion adds only "no such window". Through control() it adds "存为: no such window", in the form press() already uses. In a test that answers several windows in a row, the title saves the reader from working out which of them was missing.

The third repetition is small. Two tests point DBUS_SESSION_BUS_ADDRESS at a path named no-bus in the temporary home folder, and neither line says what it achieves; only a comment above one of the tests hints at it. I name the step withoutNotificationService() and put the explanation next to it. The variable has to be set before the client starts, because the client inherits the environment of the test process, so both tests keep the call as their first statement and the helper's comment states that condition.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every assertion survives: the setpriv check, the window, the first page, the exit code, the accepted result and the closing of the window. The arguments to setpriv must also stay exactly as they are, because the read-only folder means something to root only while dac_override is removed.

The root path deserves a run of its own when this is checked, because an ordinary account never reaches the setpriv launch. A run under each kind of account covers both sides of startBoundByPermissions(). The includes stay as they are: geteuid, the filesystem calls and the process class are all still used, geteuid and the process class only from the fixture instead of the test body.

@@ -68,6 +68,30 @@
     void start()
     {
         client = startClient(installation, environment);
+        waitForFirstPage();
+    }
+
+    // Starts the client so that file permissions bind it. As root it would
+    // write anywhere: without the right to override them it meets a read-only
+    // folder as a user does.
+    void startBoundByPermissions()
+    {
+        if (::geteuid() != 0) {
+            start();
+            return;
+        }
+        ASSERT_TRUE(fs::exists("/usr/bin/setpriv"));
+        client = std::make_unique<testsupport::RunningProgram>(
+            "/usr/bin/setpriv",
+            QStringList{"--bounding-set=-dac_override,-dac_read_search", "--inh-caps=-dac_override,-dac_read_search",
+                        q(installation.file("TolvanClient"))},
+            environment.workFolder());
+        waitForFirstPage();
+    }
+
+    // Waits until the started client shows its window and has loaded a page.
+    void waitForFirstPage()
+    {
         window = waitForWindow(kTitle);
         ASSERT_TRUE(window) << "the client's window did not appear";
         ASSERT_TRUE(site.waitForLog("GET /login 200")) << "the first page did not load";
@@ -79,16 +103,24 @@
     // Answers the save dialog with a path.
     void saveAs(const std::string& path)
     {
-        auto result = tolvanctl({"answer", "存为", q(path), "--wait", QString::number(kAnswerWaitMs)});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find("\"result\":1"), std::string::npos) << result.out;
-        waitUntilGone("存为");
+        control("answer", "存为", q(path), "\"result\":1");
     }
 
     void press(const std::string& title, const char* button)
     {
-        auto result = tolvanctl({"press", q(title), button, "--wait", QString::number(kAnswerWaitMs)});
+        control("press", title, button);
+    }
+
+    // Acts on the window `title` from outside and waits until it is gone.
+    // `expected`, when given, must stand in the answer.
+    static void control(const char* action, const std::string& title, const QString& argument,
+                        const char* expected = nullptr)
+    {
+        auto result = tolvanctl({action, q(title), argument, "--wait", QString::number(kAnswerWaitMs)});
         ASSERT_EQ(result.exitCode, 0) << title << ": " << result.err;
+        if (expected) {
+            EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+        }
         waitUntilGone(title);
     }
 
@@ -97,6 +129,13 @@
     static void waitUntilGone(const std::string& title)
     {
         EXPECT_TRUE(testsupport::waitUntil([&] { return !platform::findWindow(title); })) << title << " stays";
+    }
+
+    // Leaves the client without a notification service, so that it tells the
+    // user in a box. To be called before the client starts.
+    void withoutNotificationService()
+    {
+        environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.file("no-bus"));
     }
 
     std::string documents() const { return home.file("Documents"); }
@@ -168,29 +207,15 @@
 // Without a notification service the user is told in a box.
 TEST_F(ClientDownloads, BrokenTransfersAndUnwritableFoldersLeaveTheOldFileAndAreTold)
 {
-    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.file("no-bus"));
+    withoutNotificationService();
     const std::string whole = randomBytes(4 * 1024 * 1024, 3);
     files.route("/broken.bin", attachment(whole, 1536 * 1024));
     files.route("/whole.bin", attachment(whole));
 
-    // As root the client would write anywhere: without the right to
-    // override file permissions it meets the read-only folder as a user does.
     const std::string readOnly = elsewhere.file("read-only");
     fs::create_directory(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(fs::exists("/usr/bin/setpriv"));
-        client = std::make_unique<testsupport::RunningProgram>(
-            "/usr/bin/setpriv",
-            QStringList{"--bounding-set=-dac_override,-dac_read_search", "--inh-caps=-dac_override,-dac_read_search",
-                        q(installation.file("TolvanClient"))},
-            environment.workFolder());
-        window = waitForWindow(kTitle);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(site.waitForLog("GET /login 200"));
-    } else {
-        start();
-    }
+    ASSERT_NO_FATAL_FAILURE(startBoundByPermissions());
 
     // The server breaks off midway: the file that was there stays as it was,
     // no temporary file is left, and the user is told which file failed.
@@ -219,7 +244,7 @@
 
 TEST_F(ClientDownloads, ALongDownloadShowsItsProgressAndCanBeCancelled)
 {
-    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.file("no-bus"));
+    withoutNotificationService();
     // 6 MB at 64 KB every 40 ms: about four seconds.
     files.route("/slow.bin", attachment(randomBytes(6 * 1024 * 1024, 4), -1, 40));
     start();
